Make the focus ring stay true to the focused control while things around it change. Today it is placed again only when the focused widget itself moves, resizes, shows or hides, so it goes stale when a container moves or a panel opens over the control. A control partly cut off by its container should be ringed around its visible part, and one fully cut off should have no ring. A ring hidden by a mouse press or a loss of focus must also stay hidden until keyboard focus arrives again, even if the control resizes or names a new focus area.

The ring is a child of the window, laid over the focused control, so nothing in Qt moves it along with that control. It is only as correct as the moments at which `place()` runs. The application-wide filter in `Watcher` reacts to Move, Resize, Show and Hide only when the watched widget is `QApplication::focusWidget()` and is also the ring's `target_`.

That condition misses the most ordinary way for a control to travel. If its container moves, the container gets a Move event and the control gets none, because its position within its parent has not changed. `mapTo` would give a new answer, but nobody asks for it. If the container shifts by 50 pixels, the control is drawn 50 pixels further on and the ring stays behind.

The check for something lying over the control has the same weakness. `place()` looks at the widget at the centre of the area and hides the ring if it is foreign to the target. A panel that opens later sends its Show event to itself, so the check is not repeated. If the ring was hidden because of a panel, closing that panel does not bring it back either.

A second problem is that hiding does not last. `hideRingOf` hides the ring but leaves `target_` in place, while `setFocusArea` and the geometry branch test nothing beyond the target and, in the latter, the focus widget. Suppose a table has the focus by Tab and the user clicks another row. The press hides the ring, and then the table names the new row, say `QRect(0, 88, 320, 44)`. Its window's ring still has the table as `target_`, so `place()` runs and, if nothing covers the row, the ring appears again. The documented behaviour is that it stays away after a mouse press until the focus moves by Tab.

I could clear `target_` when the ring is hidden, but `target()` is public and tests look at the ring, so I prefer to leave its answer alone. Instead `Watcher` remembers in `active_` which ring is following the focus. `ringFor` sets it and `hideRingOf` clears it. One pointer is enough because the application has one focus widget at a time. A `QPointer` also copes with a window that is destroyed together with its ring.

With that, `ringOn(widget)` answers the question both callers have: is a ring following this widget now? In the table example it returns `nullptr` after the press, so `setFocusArea` only stores the property. A later Tab into the table reads the stored area as before. Arrow keys after a click no longer bring the ring back through `setFocusArea` either, which a user will notice, but it is what the mouse-press rule asks for.

The filter then has to decide which other widgets matter. Walking only the target's ancestors would cover movement and clipping, but not a sibling panel. I therefore accept any widget in the ring's window, except the ring itself and whatever lies inside the target. Leaving out the ring is essential, since `place()` moves, shows and raises it, and those events come back through the same filter. Leaving out the target's descendants avoids needless work when a table moves its own cells.

The four present event types are not quite enough for that. Raising a panel that is already visible changes what covers the control without moving anything, so ZOrderChange joins them. A visible panel may also be deleted without a Hide event, and ChildRemoved at its parent covers that case.

Events from the surroundings are handled through a queued call, while the target's own events still lead to an immediate `place()`. A relayout can send dozens of Move events, and placing the ring on each would mean repeated work against half-finished geometry. Raising the ring also reorders the window's children, which is unwise while somebody may be looping over them. One pending call per burst avoids both. Posted calls normally run before Qt's low-priority update requests, so the ring should settle before the window repaints.

Clipping needs its own answer. `place()` currently maps the whole area into the window and cuts the ring only at the window's edge. Take a 100 × 40 control at (10, -30) in a container that sits at (0, 100) and is 320 × 200 in size. The mapped area is (10, 70, 100 × 40) with its centre at (59, 89), above the container. If a header lies there, the ring is hidden although ten pixel rows of the control are in view; if nothing does, the ring is drawn over the space above the container.

`visiblePart` walks from the target to the window and intersects the area with each widget's rectangle on the way. For the same control it gives (10, 100, 100 × 10), whose centre is (59, 104), inside the container. At scale 1 the margin of 2 makes the ring (8, 98, 104 × 14). I clip the control's area before adding the margin, because clipping the finished ring would shave its sides off for a control that exactly fills its parent. A fully visible control gets the same rectangle as today.

If nothing of the area is left, `place()` hides the ring but `active_` still points to it. When the container moves back, its Move event queues another placing and the ring returns. That is the difference between a ring that has no room at the moment and one dismissed by a mouse press, and the two must not be confused. I considered `QWidget::visibleRegion()` for the clipping, but it also takes opaque siblings into account, and a ring around a region cut by a panel would contradict the rule that a covered control gets none.

The cover check still samples a single point, now the centre of the visible part. A panel that overlaps only a corner of the control therefore does not hide the ring, as today. Testing more points would change when rings appear in ordinary layouts, which is a separate decision.

Tests should focus a control by Tab, move its container, process events, and expect the ring at the control's new position. The event processing matters because that placing is queued. Others should show and hide a panel over the control, delete a visible one, scroll the control partly and then fully out of its container, and bring it back. For the lasting hide, a mouse press followed by `setFocusArea` and a resize must leave `isVisible()` false and `target()` unchanged, and a following Tab must show the ring again.

@@ -1,5 +1,7 @@
-// The ring follows the application's focus widget: placed over it (or over the area it names),
-// raised above its siblings, moved when the widget moves or resizes, hidden when it hides.
+// The ring follows the application's focus widget: placed over it (or over the area it names) as
+// far as the views around it leave it visible, raised above its siblings, hidden when it hides.
+// It is placed again when the widget changes, and when anything around it in the window moves,
+// resizes, comes, goes or changes its order.
 #include "FocusRing.h"
 #include "ScreenScale.h"
 
@@ -14,6 +16,16 @@
 const char* const kFocusAreaProperty = "zephrolaFocusArea";
 constexpr int kMargin = 2; // the ring lies just outside the control, clear of its own picture
 const QColor kRingColour(0x4d, 0xa3, 0xff);
+
+// The part of `area` (in the coordinates of `widget`) that the widget and the views it lies in
+// leave visible, in the coordinates of `window`; empty when all of it is cut off.
+QRect visiblePart(const QWidget* widget, const QRect& area, const QWidget* window)
+{
+    QRect part = area & widget->rect();
+    for (const QWidget* view = widget; view != window && !part.isEmpty(); view = view->parentWidget())
+        part = part.translated(view->pos()) & view->parentWidget()->rect();
+    return part;
+}
 } // namespace
 
 // Application-wide: decides whether the ring shows (keyboard mode) and which widget it follows.
@@ -43,8 +55,13 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget == QApplication::focusWidget())
-                if (FocusRing* ring = ofWindow(widget->window()); ring && ring->target_ == widget) ring->place();
+        case QEvent::ZOrderChange:
+        case QEvent::ChildRemoved: // a visible panel may be deleted without a Hide
+            if (!active_) break;
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                if (FocusRing* ring = ringOn(widget)) ring->place();
+                else if (affectsRing(widget)) placeSoon();
+            }
             break;
         default:
             break;
@@ -54,23 +71,58 @@
 
     static void ringFor(QWidget* widget, bool show)
     {
+        if (!show) {
+            hideRingOf(widget);
+            return;
+        }
         QWidget* window = widget->window();
         FocusRing* ring = ofWindow(window);
-        if (!show) {
-            if (ring) ring->hide();
-            return;
-        }
         if (!ring) ring = new FocusRing(window);
+        active_ = ring;
         ring->follow(widget);
     }
 
+    // The ring keeps its target, but is not placed again until the focus next arrives by keyboard.
     static void hideRingOf(QWidget* widget)
     {
-        if (FocusRing* ring = ofWindow(widget->window())) ring->hide();
+        FocusRing* ring = ofWindow(widget->window());
+        if (!ring) return;
+        ring->hide();
+        if (active_ == ring) active_.clear();
+    }
+
+    // The ring that is following `widget` now, or nullptr.
+    static FocusRing* ringOn(QWidget* widget)
+    {
+        return active_ && active_->target_ == widget ? active_.data() : nullptr;
     }
 
 private:
+    // Whether `widget` can carry, clip or cover the control in the active ring: anything in the
+    // window but the ring itself and what lies inside the control.
+    static bool affectsRing(const QWidget* widget)
+    {
+        const QWidget* target = active_->target_;
+        return widget != active_.data() && widget->window() == active_->window()
+            && !(target && target->isAncestorOf(widget));
+    }
+
+    // One placing for a whole burst of changes, once the widgets have settled. It is queued also
+    // because raising the ring reorders the window's children, which somebody may be looping over.
+    void placeSoon()
+    {
+        if (placing_) return;
+        placing_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            placing_ = false;
+            if (active_) active_->place();
+        }, Qt::QueuedConnection);
+    }
+
+    // The ring that follows the focus; null while the focus shows none.
+    static inline QPointer<FocusRing> active_;
     bool keyboard_ = false;
+    bool placing_ = false; // a queued placing is on its way
 };
 
 void FocusRing::install()
@@ -86,7 +138,7 @@
 {
     if (!widget) return;
     widget->setProperty(kFocusAreaProperty, area);
-    if (FocusRing* ring = ofWindow(widget->window()); ring && ring->target_ == widget) ring->place();
+    if (FocusRing* ring = Watcher::ringOn(widget)) ring->place();
 }
 
 FocusRing* FocusRing::ofWindow(const QWidget* window)
@@ -116,16 +168,20 @@
     }
     QRect area = target_->property(kFocusAreaProperty).toRect();
     if (area.isEmpty()) area = target_->rect();
-    const QRect inWindow(target_->mapTo(window, area.topLeft()), area.size());
+    const QRect visible = visiblePart(target_, area, window);
+    if (visible.isEmpty()) {
+        hide();
+        return;
+    }
     // A control that something else lies over (a panel over the list) gets no ring: the ring
     // would be drawn over what covers it.
-    QWidget* atCentre = window->childAt(inWindow.center());
+    QWidget* atCentre = window->childAt(visible.center());
     if (atCentre && atCentre != target_ && !target_->isAncestorOf(atCentre) && atCentre != this) {
         hide();
         return;
     }
     const int margin = pixels(kMargin);
-    setGeometry(inWindow.adjusted(-margin, -margin, margin, margin).intersected(window->rect()));
+    setGeometry(visible.adjusted(-margin, -margin, margin, margin).intersected(window->rect()));
     show();
     raise();
     update();
